The menu and picture tests put global state back by hand at the end of the test body. A fatal assertion that fails before that point skips the clean-up. gBmpDll is then left pointing at a destroyed local module, and the temporary picture folder stays on disk. The menu test never saves gSheetMenu at all and leaves it null. Changed globals, the test's menu bars and the temporary folder should be cleaned up however the test ends, so that one failure cannot disturb later tests. The menu test should also confirm that an update without a sheet menu leaves the main menu alone.

The helpers under test take their targets from globals, so a test has to point those globals at its own objects and undo that afterwards. Today the undoing is written out as ordinary statements at the end of each test body. That works only if control reaches the last lines, and in a gtest body it does not always do so: a failed ASSERT macro returns from the function on the spot.

The picture drawing test shows the worst consequence. It copies gBmpDll into saved, sets gBmpDll to &module, and assigns saved back as its final statement. Its own comment says that the global points at a local object and has to be put back before the test returns. Nothing enforces that. If a fatal assertion between the two points fails, module is destroyed with the stack frame and gBmpDll keeps its address. Any later test in the same process that draws through gBmpDll would then read freed memory, and the crash would look like that later test's fault.

The test that writes module files has the same shape with a folder instead of a pointer. It creates a directory named "zem_pictures_" plus the process id and calls remove_all(dir) as its last statement. With process id 4321, for example, the folder is zem_pictures_4321. If a fatal assertion fails before the last statement, that folder stays in the system's temporary directory, and since the name changes with each process, repeated failing runs leave a new folder each time.

The menu test has a different gap. It saves gMainMenu and gMainActive but not gSheetMenu, which it overwrites with a new bar and finally sets to null. If gSheetMenu held null before, which is probably the case in a test process, the result happens to be right. If it held some bar A, the test ends with null instead of A. The two menu globals deserve the same treatment, and the asymmetry is easy to miss because the restoring lines stand far from the saving ones.

The common cause is that saving and restoring are separate statements that somebody has to keep in step. A destructor removes that burden, because it runs on a normal return, on an early return from an ASSERT and on an exception. I therefore want a small class template, ScopedRestore, that binds to a variable, copies its value in the constructor and assigns the copy back in the destructor. Template argument deduction lets the same class serve a menu bar pointer, a module pointer and an integer without spelling out the type.

I considered letting the guard's constructor also assign the new value. That saves a line per use, but the menu test switches gMainActive between 1 and 0 right beside the updates that depend on it, and those assignments read best where they stand. A guard that only remembers and restores leaves them as they are. A test fixture with SetUp and TearDown would be another route, but the tests touch different globals, so a shared fixture would save state that most of them never change.

The menu bars need an owner as well. MenuWithCommands returns a raw pointer and leaves deletion to the caller, and the menu test deletes both bars through the globals. I make the function return a std::unique_ptr<wxMenuBar>, so that its signature says what the comment above it already says: the caller owns the bar. The bars are not attached to a frame, so no window competes for their ownership and deleting them from a smart pointer is as safe as the present delete.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the two bars have to be declared before the guards. The guards then run first and put the globals back, and the bars are deleted afterwards, when no global refers to them any more. The picture drawing test follows the same rule, since module is declared before the guard on gBmpDll. I state the order in a comment in the menu test, because swapping those declarations would compile without complaint.

Keeping the bars alive to the end changes the last step of the menu test for the better. At present both bars are deleted before the final UpdateMenuState call, so gMainMenu is a dangling pointer during that call, and the comment warns that gMainActive must still be 0 for this reason. If the function wrongly fell back to the main menu, the test would run into undefined behaviour instead of a clear failure.

With the main bar still alive, I can check the claim "no menu: nothing happens" directly. The state table holds 0 for command 3006, and the main menu's rules skip that command, so it is still enabled before the final call. If an update with gMainActive at 0 and a null gSheetMenu were applied to the main bar under the sheet menu's rules, 3006 would be greyed there. Expecting 3006 to remain enabled therefore catches that mistake. The check should pass as the program stands, because UpdateMenuState is documented to work on gSheetMenu whenever gMainActive is not set.

For the folder I add a second class, TempFolder, instead of stretching ScopedRestore to cover it. It builds the path from a prefix, an underscore and the process id, creates the directory, and deletes it in the destructor. With the prefix "zem_pictures" and process id 4321 the name is again zem_pictures_4321, so two runs at the same time are kept apart exactly as before. The test keeps a reference called dir, so the places that build file paths from dir need no change.

Deletion inside a destructor needs some care. Destructors are noexcept by default, so the throwing form of remove_all would end the whole process if it failed. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE. Today a failed deletion surfaces as an exception that fails the test; with TempFolder it surfaces as a failed check with the path and the system's message. EXPECT_FALSE suits a destructor because it records a failure without returning. The module object is declared after the folder, so it is destroyed before the directory is deleted.

Both classes hold something that must be released exactly once, so I delete their copy operations. The new code uses std::unique_ptr and std::error_code directly, so <memory> and <system_error> join the standard includes instead of arriving through some other header. Everything else comes from what the test already uses.

What should be pinned down is mostly what the tests already assert, and those assertions stay. On a passing run gBmpDll, gMainMenu and gMainActive end with the same values as now. gSheetMenu ends with whatever it held before the test, which is the one difference a following test could notice. A deliberate failure test for the guards seems excessive to me: each destructor is only a few lines long, and the language guarantees that it runs on an early return.

@@ -11,7 +11,9 @@
 #include <wx/zipstrm.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,49 @@
     window->Destroy();
 }
 
+// Remembers the value of a global and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// A folder under the system's temporary folder, deleted with all its files at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Items start enabled and unchecked, so one still enabled after an update with state 0 was
 // skipped. The bar owns its menu; the caller owns the bar.
-wxMenuBar* MenuWithCommands() {
-    auto* bar = new wxMenuBar;
+std::unique_ptr<wxMenuBar> MenuWithCommands() {
+    auto bar = std::make_unique<wxMenuBar>();
     auto* menu = new wxMenu;
     for (int id = 3001; id <= 3025; ++id) menu->AppendCheckItem(id, wxString::Format("%d", id));
     bar->Append(menu, "M");
@@ -59,10 +100,15 @@
 }
 
 TEST(UpdateMenuState, AppliesTheTableToTheActiveMenu) {
-    wxMenuBar* savedMain = gMainMenu;
-    std::int32_t savedActive = gMainActive;
-    gMainMenu = MenuWithCommands();
-    gSheetMenu = MenuWithCommands();
+    // Neither bar is attached to a frame, so no window deletes them. They are declared before the
+    // guards so that the globals are put back before the bars are deleted.
+    const std::unique_ptr<wxMenuBar> mainMenu = MenuWithCommands();
+    const std::unique_ptr<wxMenuBar> sheetMenu = MenuWithCommands();
+    const ScopedRestore mainMenuGuard(gMainMenu);
+    const ScopedRestore sheetMenuGuard(gSheetMenu);
+    const ScopedRestore mainActiveGuard(gMainActive);
+    gMainMenu = mainMenu.get();
+    gSheetMenu = sheetMenu.get();
     // Entry n belongs to command 3000 + n. Zero disables, so commands not set below, such as 3002
     // and 3004, are expected to go grey.
     std::uint8_t state[100] = {};
@@ -93,14 +139,11 @@
     EXPECT_TRUE(gSheetMenu->IsEnabled(3008));
     EXPECT_TRUE(gSheetMenu->IsEnabled(3023));
 
-    // Neither bar was attached to a frame, so no window deletes them. gMainActive must still be 0
-    // for the last update, so that it meets the null sheet menu and not the deleted main one.
-    delete gMainMenu;
-    delete gSheetMenu;
+    // gMainActive is still 0, so the last update meets the null sheet menu. Applied to the main
+    // menu by mistake, the sheet menu's rules would disable 3006 there.
     gSheetMenu = nullptr;
     UpdateMenuState(state);  // no menu: nothing happens
-    gMainMenu = savedMain;
-    gMainActive = savedActive;
+    EXPECT_TRUE(mainMenu->IsEnabled(3006));
 }
 
 TEST(DialogNumbers, ReadAndWriteFields) {
@@ -159,10 +202,8 @@
 // Pictures are decoded when first asked for: one that does not decode is not in the module, and
 // a module none of whose pictures decodes is no module.
 TEST(ModulePictures, OnlyPicturesThatDecodeAreInTheModule) {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zem_pictures_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("zem_pictures");
+    const std::filesystem::path& dir = folder.Path();
     // Must come before PictureBytes, which cannot encode PNG without its handler.
     wxInitAllImageHandlers();
     BitmapModule module;
@@ -190,14 +231,13 @@
         WriteModule(dir / "bad.xrs", {{"5.bmp", "not a picture"}, {"6.png", "nor this"}})));
     EXPECT_FALSE(module.Has(5));
     EXPECT_FALSE(module.Load((dir / "missing.xrs").string()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModulePictures, DrawnUnscaledAndCut) {
     BitmapModule module;
     ASSERT_TRUE(module.Load(Cp1251Path(BinFolder() / "ZEMBMP.xrs")));
-    BitmapModule* saved = gBmpDll;
-    // The global points at a local object, so it has to be put back before the test returns.
+    // The global points at a local object, so it has to be put back however the test returns.
+    const ScopedRestore bmpDllGuard(gBmpDll);
     gBmpDll = &module;
     for (int id : {121, 122, 123, 124, 125, 126, 127, 128, 200, 201, 202, 203, 222,
                    300, 301, 302, 303, 304, 305, 319, 320, 321, 322, 323, 996, 997}) {
@@ -222,7 +262,6 @@
     gBmpDll = nullptr;
     EXPECT_FALSE(LoadModulePicture(201, picture));
     EXPECT_FALSE(LoadModuleBitmap(222).IsOk());
-    gBmpDll = saved;
 }
 
 }  // namespace
